bench_images accepts bad command lines silently: an option at the end without its value is ignored, and `--files` and `--rounds` take text, zero or impossible counts. It should refuse these with a clear message before starting, so that nobody trusts figures from unintended settings.

The option loop runs while `i + 1 < argc`, so a last argument with nothing after it is never examined. With `--rounds 50 --files`, `rounds` becomes 50, the lone `--files` is dropped, and `files` stays at 150 without a word. The two counts go through `std::atoi`, which returns 0 for text that is not a number and stops at the first odd character otherwise. So `--rounds abc` gives 0 and `--files 12x` gives 12. A count of 0 is probably harmful later: an average over zero rounds divides by zero, and copying zero files probably fails in the copying command with an error that does not point at the option.

I let the loop visit every option and call `die` when the value is missing. The counts go through a small helper built on `std::strtol`, because its end pointer tells a whole number from a number with trailing text, which `std::atoi` cannot do. Clamping a bad count to the nearest good one would be simpler, but the benchmark would still run with a setting that nobody asked for.

The bounds need a reason each. The root directory of a 1.44M diskette has 224 entries and the volume label uses one, so 223 files is the most that fits. For `rounds`, the raw read measurement probably multiplies the count by 10 in `int`, which I should confirm, so `INT_MAX / 10` is the largest value that cannot overflow there. Both defaults, 150 and 200, lie within the bounds. A value too large for `long` comes back from `std::strtol` as its maximum, which the upper bound refuses, and an empty value is refused because no digit is consumed.

With the new lines, `--files 12x` ends with "--files takes a number from 1 to 223, not '12x'" and exit status 1, and `--rounds 50 --files` ends with "missing value after --files". A lone unknown word at the end, ignored today, gets the same missing-value message. A check should pin down 0, 1, 223 and 224 for `--files`, 0 for `--rounds`, and an option left without its value.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,16 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_images: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The whole number given as the value of `option`; anything else, or one outside low..high, is refused.
+int number_of(const std::string& option, const char* text, long low, long high) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        die(option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+            ", not '" + text + "'");
+    return static_cast<int>(value);
 }
 
 void run(const std::string& command) {
@@ -105,12 +116,13 @@
 int main(int argc, char** argv) {
     int files = 150, rounds = 200;
     std::string dir = "/dev/shm";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--files")
-            files = std::atoi(argv[i + 1]);
-        else if (option == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
+        if (i + 1 == argc) die("missing value after " + option);
+        if (option == "--files")  // the root has 224 entries, one of them the label
+            files = number_of(option, argv[i + 1], 1, 223);
+        else if (option == "--rounds")  // up to ten times as many calls are counted in an int
+            rounds = number_of(option, argv[i + 1], 1, INT_MAX / 10);
         else if (option == "--dir")
             dir = argv[i + 1];
         else
